When `HOME` is unusable and the account lookup gives no home folder either, the game warns that it keeps data under the current folder but never says why. A large account entry also counts as no home, and an unresolvable current folder throws an exception. The warning should state the cause, larger entries should be accepted, and the fallback should not throw, so that players can trace misplaced saves.

When `HOME` is not usable, `home_dir` asks `getpwuid_r` for the account's entry and accepts it only if the call returns 0, an entry was found and `pw_dir` is absolute. If any of these tests fails, it logs the same fixed warning and returns `fs::current_path()`. A failed account database, an account without an entry and a relative home therefore look identical in the log, although each needs a different remedy. The value that would tell the first apart from the other two is the return code of `getpwuid_r`, and it is dropped after the comparison with 0.

Two of the failures can also be handled better than by reporting them. `ERANGE` only means that the 16384-byte buffer is too small, so a valid home is ignored because of its entry's size. The last line uses the overload of `current_path` that throws, so if the working directory has been deleted, a function meant to provide a fallback ends in a `filesystem_error`. Both `app/main.cpp` and `app/runtime.cpp` obtain the data folder through `resolve_data_dir`, so such an exception probably surfaces while the game is starting.

I repeat the lookup in a loop: `EINTR` tries again, and `ERANGE` doubles the buffer until it has reached 1 MiB. I prefer this to a larger fixed buffer, which would only move the limit, and the cap stops a faulty database from making the buffer grow forever. `getpwuid_r` returns its error code and does not promise to set `errno`, so `errno_text` is the wrong tool for it. I put the formatting into `error_text(int)` and let `errno_text` call that with `errno`, which leaves its results as they are. For the current folder I use the overload with an `error_code` and fall back to `"."`. A relative path still works when only the absolute path cannot be determined, for example because a parent folder is unreadable. If the folder is really gone, later file operations can fail and be reported where they happen.

Take an unset `HOME` and a lookup that returns `EIO`. Today the log says "no home folder known; keeping data under the current folder"; afterwards the same sentence ends with "(account lookup failed: Input/output error)". An entry that needs 20000 bytes gives `ERANGE` today and sends the data to the current folder, whereas the second attempt with 32768 bytes succeeds and returns the account's home. I keep the existing sentence intact and append the cause, so anything that searches the log for it still matches.

Some systems may report an unknown account through a code such as `ENOENT` instead of 0 with a null `found`; the warning then shows that code's text, which is still more than today. A test can clear `HOME` and `XDG_DATA_HOME` and check that the account's absolute home is still used. The failing lookups depend on the system's account database, so they are hard to provoke in a unit test. The deleted working directory matters only once the lookup has failed too, so it needs the same setup.

@@ -53,10 +53,13 @@
   int fd_;
 };
 
+// For calls that return their error code instead of setting errno.
+std::string error_text(int code) {
+  return std::error_code(code, std::generic_category()).message();
+}
+
 // Must run before any other call that may change errno.
-std::string errno_text() {
-  return std::error_code(errno, std::generic_category()).message();
-}
+std::string errno_text() { return error_text(errno); }
 
 // A single write may take only part of the data, so each round drops what was accepted and goes on
 // with the rest; an interrupted call is simply repeated.
@@ -83,17 +86,39 @@
   if (auto home = absolute_env("HOME")) return *home;
   // Without a usable HOME (some service launchers clear it) the account's
   // own entry still knows where home is.
+  constexpr size_t kMaxEntryBytes = 1024 * 1024;
   std::vector<char> buffer(16384);
   // The strings in entry point into buffer, so pw_dir has to be copied into a path before this
   // function ends.
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir && fs::path(found->pw_dir).is_absolute()) {
+  int code = 0;
+  // ERANGE only says that the entry needs more room. The limit keeps a faulty account database
+  // from growing the buffer forever.
+  for (;;) {
+    code = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (code == EINTR) continue;
+    if (code != ERANGE || buffer.size() >= kMaxEntryBytes) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (code == 0 && found && found->pw_dir && fs::path(found->pw_dir).is_absolute()) {
     return found->pw_dir;
   }
-  log::warning("no home folder known; keeping data under the current folder");
-  return fs::current_path();
+  std::string why = "the account's entry names no absolute home";
+  if (code != 0) {
+    why = "account lookup failed: " + error_text(code);
+  } else if (!found) {
+    why = "the account has no entry";
+  }
+  std::error_code ec;
+  fs::path current = fs::current_path(ec);
+  if (ec) {
+    // A relative path still works where only the absolute one cannot be determined.
+    why += "; the current folder's path is unknown: " + ec.message();
+    current = ".";
+  }
+  log::warning("no home folder known; keeping data under the current folder (" + why + ")");
+  return current;
 }
 
 }  // namespace
